The magazine report tests run only over one small archive, and every run is tied to its stored page file. A run over another selection or over more articles therefore cannot be checked without disturbing that file. With eight articles, no run of the article reports goes beyond a single batch of records either. Please cover the selections of the other magazine and the other years, an issue long enough to cross pages and batches, whose value must still count once, and pages that come out alike whatever the batch size. The stored page files and the existing checks stay as they are.

The fixture has one way to generate a report, the helper run. It finds the definition, opens the tables, drives a ReportJob to the end, and then passes the pages to test::compareWithGolden under the report's name. The comment above it says that every test also checks its stored pages, and that is exactly the limitation.

The stored file is looked up by the report's name alone, so there is one expected set of pages per report. If a test selects Boats and calls run("RPTMAGSELECTARTICLE"), the output is compared with whatever is stored for that report, which is probably the Gardens selection. The comparison fails even when the report is right. With HK_UPDATE_GOLDEN set it is worse, because the file is overwritten with whichever run comes last.

The second gap is size. The entries check on the articles report expects "2", "6", "8" and "8", so the whole archive holds eight articles. ReportJob::batchSize is 25, and run calls job.batch() with that default, so an article report consumes all its records in the first batch. Nothing in these tests carries totals or group values from one batch to the next.

That matters because ReportJob is built around such hand-overs. It keeps the record buffers between batches, and it stores the paginator's state for each record in which a page begins, so that a page can be drawn again from there. The once-only total for an issue's value is part of that state. A mistake in saving or restoring it would go unnoticed with eight records, yet it would give a wrong total in any real archive.

The first step is to separate generating from comparing. A new helper, generate, takes over the body of run and returns job.takePages(), with the batch size as a second parameter that defaults to ReportJob::batchSize. Then run becomes generate followed by the comparison, so its existing callers keep the same signature and the same check against the stored file.

One detail in that split needs care. Today a missing definition returns before the comparison is reached. If run compared unconditionally afterwards, an unknown report name would, in update mode, write a file for a report that does not exist. So run compares only when findReport knows the name, and a run that yields no pages for a known report is still compared, as it is now.

I considered giving compareWithGolden a variant name, so that each new selection would have its own stored file. That would need new page files beside this one, and such files say little about why a figure is right. For these cases the useful expectations are a few totals, counts and titles that can be worked out by hand, so I check them directly. The comment at the top of the tests has to say that these runs have no stored file.

For the long issue I use issue 201, which has a value of 2.00 and no articles at the start. A helper adds the requested number of articles to it and returns their titles. The titles are "Story 001" and on, padded to three digits, so that they sort after "Sails" and the order by title agrees with the order of adding. I do not want the test to depend on which of those two orders a report uses within a magazine.

With 120 such articles the expected figures for RPTMAGAZINEARTICLES follow directly. Boats becomes 3.25 plus 2.00, so 5.25, Gardens stays at 15.50, and the grand total is 20.75. The entries end at 128, which is the present 8 plus 120. If the value were added once per article instead, Boats would show 246.50, and if it were added again at each batch or page, the excess would be a multiple of 2.00. Either mistake is plain in the output.

Those 128 records need at least six batches of 25, and I also assert that the number of added titles exceeds batchSize, so the test cannot quietly lose its point if that constant grows. For pages I do not want to fix a count, because the band heights belong to the layout. Instead I select Boats and check that the first page does not hold all the titles, and that over all pages each title prints exactly once and in order. This catches an article dropped or repeated where a page begins.

The batch-size test looks at the same hand-over from another side. It adds 40 articles and generates three reports with 1000 records to a batch, with the default and with 1, comparing the text from describePages. For RPTMAGAZINEARTICLES that means 48 records taken in one go, in at least two batches, or one by one. Comparing the whole page text also covers positions and rules, which the totals do not, and it needs no stored file.

The selections come last. For Boats the report should print the magazine name once, one year header, "Anchors" and "Sails", and a total of 3.25, because issue 201 has no articles in that test. The year 1999 of Gardens should give 6.00 with "Bulbs" and "Weeds", and the year 2001 of Boats should give 3.25 with its two titles. I sort the titles found in the year runs before comparing, since the order of "Weeds" and "Bulbs" within their issue is not what this test is about.

In those year runs I set both the magazine and the year in the buffers, including the year's own magazine id. The previous run leaves its last record there, and a year of Boats combined with a leftover Gardens record would be a state that the selection windows probably never produce. I also look for all eight original titles, so an article from another year or magazine makes the comparison fail rather than pass unseen.

One case I leave out on purpose is a selection with no articles at all. There begin returns false, and whether anything is shown to the user at that point still has to be checked, so I would be guessing at an expectation. The include of the algorithm header goes in as well, because the new test calls std::sort and should not depend on another header to bring it in.

@@ -1,7 +1,9 @@
 // The magazine reports on a small archive: two magazines whose article
 // titles interleave, an issue with several articles and one with none.
-// Pages are compared with stored files (HK_UPDATE_GOLDEN=1 writes them);
-// the figures that matter are checked on their own.
+// The pages of that archive are compared with stored files
+// (HK_UPDATE_GOLDEN=1 writes them); the figures that matter are checked on
+// their own. Runs over other selections or added articles have no stored
+// file: their figures and titles are checked instead.
 #include "reports/golden.h"
 #include "reports/reportdata.h"
 
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace hk
 {
@@ -119,9 +123,22 @@
         ASSERT_EQ(MagArticle.add(), NoError);
     }
 
-    // Each report is compared with its golden file here, so every test also checks its stored
-    // pages.
-    std::vector<Page> run(const char *name)
+    // Gives issue 201, which SetUp leaves empty, `count` articles and returns their titles. They
+    // come after Sails by title as well as in the order they are added.
+    static std::vector<std::string> fillEmptyIssue(int count)
+    {
+        TablesInUse t{&MagIssue, &MagArticle};
+        std::vector<std::string> titles;
+        for (int i = 1; i <= count; ++i) {
+            titles.push_back(
+                QStringLiteral("Story %1").arg(i, 3, 10, QLatin1Char('0')).toStdString());
+            addArticle(ArticleRow{Long(100 + i), 201, titles.back().c_str(), "", 1});
+        }
+        return titles;
+    }
+
+    // Generates a report, `size` records to a batch, and draws all its pages.
+    static std::vector<Page> generate(const char *name, int size = ReportJob::batchSize)
     {
         const ReportDefinition *def = findReport(QString::fromLatin1(name));
         EXPECT_NE(def, nullptr);
@@ -133,12 +150,20 @@
             tables.use({t});
         ReportJob job(*def);
         EXPECT_TRUE(job.begin());
-        while (!job.batch()) {
+        while (!job.batch(size)) {
         }
         EXPECT_EQ(job.outcome(), RequestCompleted);
         job.finish();
-        auto pages = job.takePages();
-        test::compareWithGolden(name, pages);
+        return job.takePages();
+    }
+
+    // The same, compared with the report's golden file: for the archive as SetUp leaves it and
+    // the one selection stored for each report.
+    std::vector<Page> run(const char *name)
+    {
+        auto pages = generate(name);
+        // An unknown report has failed already and must not write a file.
+        if (findReport(QString::fromLatin1(name))) test::compareWithGolden(name, pages);
         return pages;
     }
 
@@ -188,6 +213,43 @@
     EXPECT_EQ(test::textsAfter(pages, "Entries:"), (std::vector<std::string>{"2", "6", "8", "8"}));
 }
 
+// The once-only value also holds when the issue's articles run over several
+// batches and pages.
+TEST_F(MagazineReportTest, ALongIssueAddsItsValueOnceAcrossBatchesAndPages)
+{
+    const auto titles = fillEmptyIssue(120);
+    ASSERT_GT(titles.size(), std::size_t(ReportJob::batchSize));
+    const auto all = generate("RPTMAGAZINEARTICLES");
+    ASSERT_FALSE(all.empty());
+    // Issue 201 now has articles, so its 2.00 joins the 3.25 of issue 200.
+    EXPECT_EQ(test::textsAfter(all, "Value of Magazine:"),
+              (std::vector<std::string>{"5.25", "15.50"}));
+    EXPECT_EQ(test::textsAfter(all, "Total Value of Magazines:").back(), "20.75");
+    EXPECT_EQ(test::textsAfter(all, "Entries:").back(), "128"); // 8 + 120
+
+    Mag.MagazineNameId = 2;
+    Mag.MagazineName = "Boats";
+    const auto boats = generate("RPTMAGSELECTARTICLE");
+    ASSERT_FALSE(boats.empty());
+    // The issue does not fit on the first page, and no article is lost or repeated at a break.
+    EXPECT_LT(among({boats.front()}, titles).size(), titles.size());
+    EXPECT_EQ(among(boats, titles), titles);
+    EXPECT_EQ(test::textsAfter(boats, "Total Value of Magazines:").back(), "5.25");
+}
+
+TEST_F(MagazineReportTest, TheBatchSizeDoesNotShowInThePages)
+{
+    fillEmptyIssue(40);
+    for (const char *name :
+         {"RPTMAGAZINECOLLECTION", "RPTMAGAZINEARTICLES", "RPTMAGARTICLECOMPLETE"}) {
+        SCOPED_TRACE(name);
+        const auto atOnce = generate(name, 1000);
+        ASSERT_FALSE(atOnce.empty());
+        EXPECT_EQ(describePages(generate(name)), describePages(atOnce));
+        EXPECT_EQ(describePages(generate(name, 1)), describePages(atOnce));
+    }
+}
+
 TEST_F(MagazineReportTest, EveryArticleByTitleUnderEachRunOfItsMagazine)
 {
     const auto pages = run("RPTMAGARTICLECOMPLETE");
@@ -223,6 +285,45 @@
     EXPECT_EQ(test::textsAfter(year, "Total Value of Magazines:").back(), "9.50");
     EXPECT_EQ(test::textsAfter(year, "Entries:").back(), "4");
     EXPECT_EQ(test::textsAfter(year, "Year:").front(), "1998");
+}
+
+TEST_F(MagazineReportTest, AnotherMagazineOrYearPrintsItsOwnArticlesAndValue)
+{
+    Mag.MagazineNameId = 2;
+    Mag.MagazineName = "Boats";
+    const auto boats = generate("RPTMAGSELECTARTICLE");
+    ASSERT_FALSE(boats.empty());
+    EXPECT_EQ(among(boats, {"Gardens", "Boats", "Year:", "Anchors", "Roses", "Sails", "Weeds"}),
+              (std::vector<std::string>{"Boats", "Year:", "Anchors", "Sails"}));
+    // Issue 201 has no articles here, so its 2.00 is left out.
+    EXPECT_EQ(test::textsAfter(boats, "Total Value of Magazines:").back(), "3.25");
+
+    struct ChosenYear {
+        Long id, magazine;
+        const char *name;
+        Short year;
+        const char *value;
+        std::vector<std::string> titles; // sorted
+    };
+    for (const ChosenYear &y :
+         {ChosenYear{11, 1, "Gardens", 1999, "6.00", {"Bulbs", "Weeds"}},
+          ChosenYear{20, 2, "Boats", 2001, "3.25", {"Anchors", "Sails"}}}) {
+        SCOPED_TRACE(y.year);
+        Mag.MagazineNameId = y.magazine;
+        Mag.MagazineName = y.name;
+        Yer.MagazineYearId = y.id;
+        Yer.MagazineNameId = y.magazine;
+        Yer.MagazineYear = y.year;
+        const auto pages = generate("RPTMAGSELYEARARTICLE");
+        ASSERT_FALSE(pages.empty());
+        auto titles = among(pages, {"Anchors", "Bulbs", "Compost", "Pruning", "Roses", "Sails",
+                                    "Tulips", "Weeds"});
+        std::sort(titles.begin(), titles.end());
+        EXPECT_EQ(titles, y.titles);
+        EXPECT_EQ(test::textsAfter(pages, "Year:").front(), std::to_string(y.year));
+        EXPECT_EQ(test::textsAfter(pages, "Total Value of Magazines:").back(), y.value);
+        EXPECT_EQ(test::textsAfter(pages, "Entries:").back(), "2");
+    }
 }
 
 // The run from the frame asks for the magazine, then for one of its years;
